The clean-up tests say too little about which folders have their items cleaned. The header promises that removing unused history, generations and nodes reaches the items of a current small folder, whether that folder is the node itself or an older version in its history, and skips items elsewhere. The tests should pin this down for all three operations: small folders in the history, small folders inside small folders, and folders that miss one of the conditions. A mistake here either leaves dead items in node records or alters items that must stay untouched.

The header of the clean-up gives one common rule for its operations. Each of them walks the history versions of a node, then the node itself, and applies itself to every child of each current small folder it meets on the way. A small folder counts when its state is node_current, its type is node_folder, it carries the flag 0x8 and it has children. That rule decides which part of a tree is touched, so it deserves checks of its own.

The present checks touch the rule only in passing. In the node list test, the folder small has the items in and stays, and the test looks at whether in leaves and stays remains. In the generation test, small has one item called inner, whose generation 4 has to become 5. In both cases the small folder is the node itself and meets all the conditions.

The run test does not reach the rule at all. It gives a history to a plain file node, calls removeUnusedHistory on it and compares the digits from states. If removeUnusedHistory stopped descending into small folders, that loop would still pass.

The history side has the same weakness in the generation test. The version stored as 4-s has generation 6 in its set and the test expects 8 there, but the version has no items. An implementation that folds the version's own set and forgets the version's children satisfies every line of that test.

The opposite mistake is just as harmful. If one operation dropped the test for the flag or for the state, it would change the items of folders that are not stored as one pack, and those items probably belong to a node record of their own. I therefore want checks that items stay as they are, next to the checks that items are cleaned.

I could write a separate test for each operation and each condition, but that would repeat the same tree many times. Three small helpers are enough. addUncleanItems puts three items into a folder, each with work for exactly one operation: old has a version in node_waitingfordelete, folds holds generation 4, and gone is node_deleted without history. runCleanUps calls the three operations in the order that the header gives for cleanUpNodes, with 8 and 5 as the valid generations and 10 as the running one. cleanedItems then answers one letter per operation that reached the items.

The letters follow the habit of states, which already turns a node into a short string. A failure that prints hn where hgn is expected says directly that the generation step missed the items. If old or folds has disappeared, cleanedItems answers lost, so the helper neither reads through a null pointer nor reports a removed item as a cleaned one.

I call the three operations directly in the helper and do not go through cleanUpNodes. cleanUpNodes also runs moveLastToCurrent, and its answer concerns the node list as a whole, which would mix other behaviour into the result. runCleanUps also expects removeUnusedNodes to answer false, which holds for every node I pass in, because each of them is either current or waiting for upload.

The conditions go into a table. The first case is a proper small folder and expects hgn. Each following case spoils one condition and expects an empty string: no flag, kFileInPack in place of kFilePackedFolder, type node_file, and state node_waitingforupload. The kFileInPack case is worth having because isPackedNode treats both flags alike, so a helper of that kind used by mistake in the descent would pass the case without any flag and fail this one.

Every case runs twice, once with the folder as the node and once with the same folder as an older version under a current node. The state of the case goes to the version only, because the node above it must not be what stops the descent. Take the first case as a version. Its item folds starts with generation 4 and has to hold 5, old has to lose its only version, and gone has to leave the version's m_children. In the waiting for upload case, the same version keeps generation 4, the old version and gone.

For the run test I reuse the histories that exist. The node is copied into a small folder before the clean-up, and afterwards both the node and the copy must read c.expected. For a history of deleted, waiting for delete, deleted and current, the item reads 4542 before the clean-up and 42 after it. Today only the node is compared. With the copy, a removeUnusedHistory that ignores items leaves 4542 in the folder, and the comparison fails. The copy has to be taken before the node is cleaned, since otherwise the item would start out in its final form.

In the node list test I add two entries around the existing small folder. The item again waits for delete but has a current version, so it has to stay and become node_waitingforupload, in the same way as the header describes it for any node. It is a file, so moveLastToCurrent, which only concerns folders, does not turn it back into its version. The folder plain has no flag, and its item in has to survive cleanUpNodes although it waits for delete and has no history. I look the items up again through the map after the call, because a reference to a removed item would be dangling.

In the generation test, the version 4-s becomes a small folder with an item inner that holds generation 6. With the valid generations 8 and 5, the smallest one that is not below 6 is 8, so the item must contain 8, just as the version itself does. A last short test puts a small folder and a plain folder inside another small folder. The inner small folder has to give hgn and the plain one an empty string, because being inside a small folder does not by itself make a folder small.

The tests keep references to history elements and to map values across the clean-up. This is safe, since map documents that nodes never move and removeUnusedHistory works in place. The opening comment, however, says that one test uses references to history elements, and this stops being true, so the comment has to speak of several tests and should also state the rule about items. The expectations rest on the header's wording and on the folding results that the generation test already relies on. The one thing I leave open is what cleanUpNodes answers when only an item inside a small folder is removed, because the header's sentence can be read both ways and a test should not settle it by guessing.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pruning of node histories: versions waiting for delete are taken out, runs of
  * deletions shrink, and nodes with nothing left leave the map. It also covers a folder turning
- * back into its newest version and generation sets folding onto the valid generations. The
- * functions work in place, so the tests inspect the same objects afterwards; one of them does so
+ * back into its newest version and generation sets folding onto the valid generations. Removing
+ * history, generations and nodes reaches the items of a small folder as long as it is current,
+ * be it the node or one of its versions, and leaves the items of other folders alone. The
+ * functions work in place, so the tests inspect the same objects afterwards; some of them do so
  * through references to history elements, which must therefore stay where they are.
  */
 #include "engine/tree/historycleanup.h"
@@ -26,6 +28,39 @@
   std::string out;
   for (const CFileSystemNode& version : node.m_history) out += std::to_string(version.m_state.state);
   return out;
+}
+
+// Gives the folder three items with something to clean: old has a version waiting for delete, folds
+// holds generation 4, and gone is deleted without any history.
+void addUncleanItems(CFileSystemNode& folder) {
+  CFileSystemNode& old = folder.m_children[TString("old")] = makeNode(TString("old"), node_file, node_current, 10);
+  addVersion(old, node_waitingfordelete, 4, TString("4-old"));
+  CFileSystemNode& folds = folder.m_children[TString("folds")] = makeNode(TString("folds"), node_folder, node_current, 10);
+  folds.m_folderGenerations[4] = true;
+  folder.m_children[TString("gone")] = makeNode(TString("gone"), node_file, node_deleted, 10);
+}
+
+// Runs the three removals in the order of cleanUpNodes. The node itself must have a reason to stay.
+void runCleanUps(CFileSystemNode& node) {
+  array<int64_t> valid;
+  valid.add(8);
+  valid.add(5);
+  removeUnusedHistory(node);
+  removeUnusedGenerations(node, valid, 10);
+  EXPECT_FALSE(removeUnusedNodes(node));
+}
+
+// Gives one letter per removal that reached the items of addUncleanItems: h for history, g for
+// generations and n for nodes. Untouched items give an empty string.
+std::string cleanedItems(const CFileSystemNode& folder) {
+  const CFileSystemNode* old = folder.m_children.lookup(TString("old"));
+  const CFileSystemNode* folds = folder.m_children.lookup(TString("folds"));
+  if (!old || !folds) return "lost";
+  std::string letters;
+  if (old->m_history.isEmpty()) letters += "h";
+  if (folds->m_folderGenerations.contains(5)) letters += "g";
+  if (!folder.m_children.contains(TString("gone"))) letters += "n";
+  return letters;
 }
 
 TEST(historycleanupTest, VersionsWaitingForDeleteGoAndNeighboursInheritTheirGenerations) {
@@ -77,8 +112,14 @@
     CFileSystemNode node = makeNode(TString("f"), node_file, node_current, 20);
     int64_t generation = 1;
     for (ENodeState state : c.history) addVersion(node, state, generation++, TString("x"));
+    // An item of a small folder with the same history has to end up like the node.
+    CFileSystemNode small = makeNode(TString("s"), node_folder, node_current, 20, TString("s.zip"));
+    small.m_file.flags = kFilePackedFolder;
+    CFileSystemNode& item = small.m_children[TString("f")] = node;
     removeUnusedHistory(node);
     EXPECT_EQ(states(node), c.expected);
+    removeUnusedHistory(small);
+    EXPECT_EQ(states(item), c.expected);
   }
 }
 
@@ -97,6 +138,12 @@
   small.m_file.flags = kFilePackedFolder;
   small.m_children[TString("in")] = makeNode(TString("in"), node_file, node_waitingfordelete, 3);
   small.m_children[TString("stays")] = makeNode(TString("stays"), node_file, node_current, 3);
+  // An item with a version left is treated like waiting above: it stays and waits for upload.
+  CFileSystemNode& again = small.m_children[TString("again")] = makeNode(TString("again"), node_file, node_waitingfordelete, 3);
+  addVersion(again, node_current, 1, TString("1-again"));
+  // Without the flag the folder's items are none of this cleanup's business.
+  CFileSystemNode& plain = nodes[TString("plain")] = makeNode(TString("plain"), node_folder, node_current, 3);
+  plain.m_children[TString("in")] = makeNode(TString("in"), node_file, node_waitingfordelete, 3);
 
   array<int64_t> valid;
   valid.add(3);
@@ -109,6 +156,8 @@
   EXPECT_TRUE(nodes.contains(TString("kept")));
   EXPECT_FALSE(nodes[TString("small")].m_children.contains(TString("in")));
   EXPECT_TRUE(nodes[TString("small")].m_children.contains(TString("stays")));
+  EXPECT_EQ(nodes[TString("small")].m_children[TString("again")].m_state.state, node_waitingforupload);
+  EXPECT_TRUE(nodes[TString("plain")].m_children.contains(TString("in")));
 
   // With nothing to remove the answer is false, so the result tells whether the map was changed.
   TNodeMap clean;
@@ -155,7 +204,11 @@
   CFileSystemNode small = makeNode(TString("s"), node_folder, node_current, 10, TString("s.zip"));
   small.m_file.flags = kFilePackedFolder;
   small.m_folderGenerations[4] = true;
-  addVersion(small, node_current, 4, TString("4-s")).m_folderGenerations[6] = true;
+  CFileSystemNode& version = addVersion(small, node_current, 4, TString("4-s"));
+  version.m_folderGenerations[6] = true;
+  // The version is a small folder as well, so its own item folds along with it.
+  version.m_file.flags = kFilePackedFolder;
+  version.m_children[TString("inner")].m_folderGenerations[6] = true;
   small.m_children[TString("inner")].m_folderGenerations[4] = true;
   array<int64_t> valid;
   // The valid generations are listed from newest to oldest. Each entry moves to the smallest valid
@@ -166,6 +219,52 @@
   EXPECT_TRUE(small.m_folderGenerations.contains(5));
   EXPECT_TRUE(small.m_history.head()->m_element.m_folderGenerations.contains(8));
   EXPECT_TRUE(small.m_children[TString("inner")].m_folderGenerations.contains(5));
+  EXPECT_TRUE(version.m_children[TString("inner")].m_folderGenerations.contains(8));
+}
+
+TEST(historycleanupTest, OnlyItemsOfCurrentSmallFoldersAreCleaned) {
+  // The first case meets every condition; each of the others spoils one of them alone.
+  struct Case {
+    std::string name;
+    ENodeType type;
+    ENodeState state;
+    uint32_t flags;
+    std::string expected;
+  } cases[] = {
+      {"small folder", node_folder, node_current, kFilePackedFolder, "hgn"},
+      {"no flag", node_folder, node_current, 0, ""},
+      {"flag of a packed item", node_folder, node_current, kFileInPack, ""},
+      {"not a folder", node_file, node_current, kFilePackedFolder, ""},
+      {"waiting for upload", node_folder, node_waitingforupload, kFilePackedFolder, ""},
+  };
+  for (const Case& c : cases) {
+    CFileSystemNode node = makeNode(TString("d"), c.type, c.state, 10);
+    node.m_file.flags = c.flags;
+    addUncleanItems(node);
+    runCleanUps(node);
+    EXPECT_EQ(cleanedItems(node), c.expected) << c.name;
+
+    // The same folder as an older version; the node above it is current in every case.
+    CFileSystemNode owner = makeNode(TString("d"), c.type, node_current, 10);
+    CFileSystemNode& version = addVersion(owner, c.state, 4, TString("4-d"));
+    version.m_file.flags = c.flags;
+    addUncleanItems(version);
+    runCleanUps(owner);
+    EXPECT_EQ(cleanedItems(version), c.expected) << c.name << " in the history";
+  }
+}
+
+TEST(historycleanupTest, FoldersInsideASmallFolderNeedTheFlagThemselves) {
+  CFileSystemNode outer = makeNode(TString("s"), node_folder, node_current, 10, TString("s.zip"));
+  outer.m_file.flags = kFilePackedFolder;
+  CFileSystemNode& inner = outer.m_children[TString("inner")] = makeNode(TString("inner"), node_folder, node_current, 10);
+  inner.m_file.flags = kFilePackedFolder;
+  addUncleanItems(inner);
+  CFileSystemNode& plain = outer.m_children[TString("plain")] = makeNode(TString("plain"), node_folder, node_current, 10);
+  addUncleanItems(plain);
+  runCleanUps(outer);
+  EXPECT_EQ(cleanedItems(inner), "hgn");
+  EXPECT_EQ(cleanedItems(plain), "");
 }
 
 }  // namespace
